When the aircraft database lists an aircraft as MOPS version 0, but the aircraft has already sent an aircraft status or target status message, the tracker cannot settle on a version. While the version is only assumed, a reply makes the database confirm version 0, and the status rule then withdraws that confirmation. The time of the last version change keeps moving and the debug log repeats the confirmation, although nothing has changed. A newer version that was assumed also falls back to 0. For such an aircraft, a database entry of version 0 should neither be confirmed nor replace the assumed version. Other database versions should still be confirmed as today.

Two rules decide about version 0, and they disagree. `inferVersion0` withdraws a confirmed version 0 as soon as the count of `AC_STATUS` or `TG_STATUS` is not zero. `confirmVersionFromDatabase` looks at no counts at all: unless the database answers `MOPS_UNKNOWN`, it sets the version and marks it as confirmed. `track` asks the database whenever the version is only assumed, which is exactly the state that `inferVersion0` leaves behind. So each rule creates the condition that triggers the other.

Take a target with version 0 assumed, an `AC_STATUS` count of 1 and a database entry of `MOPS_V0`. At time 5000 a reply comes in. `track` finds the version assumed, the database confirms version 0 at 5000, and the debug log gets "confirms MOPS version 0 from aircraft DB." `trackPayload` follows, and from there `inferVersion0` probably runs once the payload has been decoded. It finds version 0 confirmed with `status` true and calls `setMOPSVersionAssumed` at 5000. A reply at 6000 repeats all of this. `ADSBTarget` counts becoming confirmed or assumed as a change of the item, so `mopsVersionLastChange()` moves to 5000 and then to 6000, although the belief after each reply is the same. If a payload cannot be decoded, the second half probably does not run, and the target stays confirmed until the next good reply.

The second example is worse, because the value itself is lost. Suppose the target has version 2 assumed, a `TG_STATUS` count of 3 and the same database entry of version 0. Today the next reply sets version 0 and confirms it, and `inferVersion0` then reduces that to version 0 assumed. According to the documentation of `setMOPSVersion`, a different version also resets the quality indicators. With the new check, the database answer is declined and the target keeps version 2, assumed.

The remedy is to let the database step respect the evidence that `inferVersion0` already accepts. I move the test of the two counts into a small helper, `hasSentStatus`, and use it in both functions. Sharing it matters: if the two conditions were written separately and later drifted apart, the same alternation would return. In `confirmVersionFromDatabase` the check applies only when the database says `MOPS_V0`, since a status message says nothing against the later versions.

I considered dropping the withdrawal in `inferVersion0` instead. That would also end the alternation, but it would let a database entry outweigh what the aircraft itself transmits, and it would break the stated rule that version 0 holds only until a status message arrives. Skipping the database lookup in `track` for every target with a status message is no better, because a database entry of version 1 or 2 is useful for exactly those targets. The check therefore belongs after the lookup, where the answer is known.

The operational status stays out of the helper. It states a version itself, and `inferVersion0` keeps looking at its count separately in `operational`. Including it would change when a confirmed version 0 is withdrawn, and that is a different question from the disagreement between these two rules.

A target without status messages sees no difference: `hasSentStatus` is false, so version 0 from the database is confirmed as before. The case where the first status message arrives while version 0 is already confirmed also still works. `inferVersion0` withdraws the confirmation once, and from then on the database no longer restores it. A caller can notice that `mopsVersionLastUpdate()` and `mopsVersionLastChange()` stop advancing with such replies, and that the debug line is no longer repeated.

A test should load a database with a version 0 entry, send an aircraft status and then several identification squitters at different times. After the confirmation has been withdrawn, it should expect the version to be assumed and `mopsVersionLastChange()` to stay put. A second test should start from version 2 assumed with a counted status message and expect version 2 to survive the next reply. A third should use a database entry of version 2 with the same status message and expect it to be confirmed, which pins down that the check concerns version 0 alone.

@@ -24,12 +24,19 @@
     return std::llabs(static_cast<long long>(static_cast<std::int32_t>(static_cast<std::uint32_t>(a - b))));
 }
 
+// Whether an aircraft status or a target state and status has been counted: both speak against version 0.
+// The operational status is not among them, because it states a version itself.
+bool hasSentStatus(ADSBTarget const& target) {
+    return target.statisticADSBMsgCount(ADSBMessage::AC_STATUS) != 0 ||
+           target.statisticADSBMsgCount(ADSBMessage::TG_STATUS) != 0;
+}
+
 // Aircraft of version 0 send no operational status. One that has sent enough squitters and no status message
-// of any kind is taken for one of them, until it does send a status message.
+// of any kind is taken for one of them, until it does send a status message. From then on the aircraft
+// database cannot confirm version 0 either, see confirmVersionFromDatabase.
 void inferVersion0(ADSBTarget& target, unsigned long long time) {
     if (target.mopsVersion() != MOPS_V0) return;
-    bool const status = target.statisticADSBMsgCount(ADSBMessage::AC_STATUS) != 0 ||
-                        target.statisticADSBMsgCount(ADSBMessage::TG_STATUS) != 0;
+    bool const status = hasSentStatus(target);
     bool const operational = target.statisticADSBMsgCount(ADSBMessage::OP_STATUS) != 0;
     if (target.mopsVersionConfirmed()) {
         if (status) target.setMOPSVersionAssumed(time);
@@ -65,6 +72,7 @@
     auto const time = reply.timeStamp();
     target->setLastUpdate(time);
     target->setSignalAmplitude(reply.signalAmplitude(), time);
+    // The version stays assumed if the database does not know it or the aircraft's messages speak against it.
     if (target->mopsVersionAssumed()) confirmVersionFromDatabase(*target, time);
     trackPayload(*target, reply);
     return target;
@@ -94,9 +102,12 @@
     return aircraft ? aircraft->mopsVersion() : MOPS_UNKNOWN;
 }
 
+// What the aircraft sends outweighs the database: version 0 is not taken from there once a status message has
+// been counted. Otherwise inferVersion0 would take it back, and the two would alternate with every reply.
 void ADSBTracker::Impl::confirmVersionFromDatabase(ADSBTarget& target, unsigned long long time) const {
     auto const version = versionFromDatabase(target.icaoAddr());
     if (version == MOPS_UNKNOWN) return;
+    if (version == MOPS_V0 && hasSentStatus(target)) return;
     target.setMOPSVersion(version, time);
     target.setMOPSVersionConfirmed(time);
     logIfShown(Log::Debug, kTrackerModule, "Track #%u confirms MOPS version %u from aircraft DB.", target.trackId(),
